The fuzz target for map files and feeds repeats itself where it handles refusals. Three blocks in its main body each test for a message, check that it names the right file on one line, and stop, with the file names spelled out again each time. The check on a played cycle is also nested deep inside the play loop, so the sequence of steps is hard to follow. Please remove the repetition and make the main body read as a sequence of steps. What is checked, the failure texts and the accepted inputs must stay exactly as they are.

The three calls that can refuse the input, `feed::parse_map`, `feed::parse_recording` and `feed::start_player`, are all handled in the same shape. An `if` with an initializer holds the message in `bad`, a non-empty `bad` goes to `expect_one_line_naming`, and the target returns 0. The two halves of that rule, "a refusal ends this input" and "a refusal must be well formed", are therefore joined by hand three times. A further refusal written the same way could easily have the return without the check, and nothing would point that out.

The cause is that `expect_one_line_naming` only knows about messages that are already refusals. It cannot be handed an empty string, because an empty string does not start with `fuzz.map` and would abort the run. Every caller has to test for emptiness first, which is why the surrounding block exists at all. If the helper takes the raw result and answers whether it was a refusal, each block can shrink to one condition and one return.

So I replace it with `refused(bad, file)`. It returns false for an empty string, calls `fail` when the message does not start with `file` or contains a newline, and otherwise returns true. The condition and the failure text are the ones used today. I prefer this to a macro that hides the `return 0`, since in a fuzz target it should stay plain where an input is abandoned.

The recording case needs more care than the other two. Its refusal may name either file, because binding the map to the feed's columns happens inside that call and a missing column is reported against the map line. Today an inner `if` picks between the two names. I keep that choice but reduce it to a boolean, `names_map`, that selects which name `refused` expects. A message that starts with neither name is still held against `fuzz.csv` and still fails.

Take the message `fuzz.map:2: fuzz.csv has no column "X"` from the recording call. Under the present lines `bad.rfind("fuzz.map", 0)` is 0, the message is checked against `fuzz.map`, it passes, and the target returns 0. Under the new lines `names_map` is true, `refused` gets the same name, returns true, and the target returns 0. If the same message carried a newline, both versions would abort with "refusal does not name the file on one line".

For `start_player` the expected prefix is just `fuzz`, which matches either file. The function's documented refusals begin with the recording's file or with the map's, so that loose prefix is deliberate, or at least reasonable. I could tighten it to the two full names, but that would alter what the target demands, and this work should not do that. I leave the prefix as it stands and put a short comment beside it saying that either file may be named. The file names themselves become `kMapFile` and `kFeedFile`, so that the name given to a parser and the name expected back from it cannot drift apart.

The other awkward part is the body of the play loop. For each cycle it compares `out.size()` with `map.rows.size()`, then walks the values, fetches the conversion, and tests directions against [0, 360). That sits between the cycle counter and the check that the play does not outrun its count, so the counting logic is split around a nested loop. I move the per-cycle part into `expect_whole_cycle`, with `is_direction` naming the pair of conversions, `Wrap360` and `RelativeTo`, that yield a bearing or heading. The loop then only steps, counts and delegates.

Two details in that check must survive the move. The size comparison has to come first, because the walk indexes `map.rows[i]` up to `out.size()`, and `fail` aborts before a mismatched size could read past the rows. The range test must also stay a negated conjunction. Written as `value < 0.0 || value >= 360.0` it would let NaN through, whereas `!(value >= 0.0 && value < 360.0)` rejects it. As an example, a `Wrap360` row that gives 360.0 fails today with the detail `360.000000`, and it does so after the move as well; a `Linear` row that gives 360.0 is accepted in both.

I considered going further and folding the loop over `rec.values` into a shared finite-number check. Its failure detail is the offending value itself, and a general helper would need extra parameters to keep that text for little gain, so I leave it alone. I also keep the new helpers in the anonymous namespace, because they are of use only to this target.

No header has to change, since the helpers rely on `feed::Conversion`, `feed::FeedMap` and `feed::TokenValue`, which the included headers already provide. What has to be pinned down is that the verdicts match: an empty result continues, a well-formed refusal returns 0, and a malformed one aborts with the same text. Replaying an existing corpus, if one is kept, would be a sensible way to confirm that.

@@ -24,10 +24,34 @@
     std::abort();
 }
 
-void expect_one_line_naming(const std::string& message, const char* file)
+constexpr const char* kMapFile  = "fuzz.map";
+constexpr const char* kFeedFile = "fuzz.csv";
+
+// Whether BAD is a refusal.  One that is must be a single line that starts
+// with FILE, or the target fails.
+bool refused(const std::string& bad, const char* file)
 {
-    if (message.rfind(file, 0) != 0 || message.find('\n') != std::string::npos)
-        fail("refusal does not name the file on one line", message);
+    if (bad.empty()) return false;
+    if (bad.rfind(file, 0) != 0 || bad.find('\n') != std::string::npos)
+        fail("refusal does not name the file on one line", bad);
+    return true;
+}
+
+// Whether a conversion gives a bearing or a heading.
+bool is_direction(feed::Conversion c)
+{
+    return c == feed::Conversion::Wrap360 || c == feed::Conversion::RelativeTo;
+}
+
+// One cycle of a play: a value for every map row, directions within [0, 360).
+void expect_whole_cycle(const feed::FeedMap& map, const std::vector<feed::TokenValue>& out)
+{
+    if (out.size() != map.rows.size()) fail("a cycle without every row", std::to_string(out.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double value = out[i].value;
+        if (is_direction(map.rows[i].conversion) && !(value >= 0.0 && value < 360.0))
+            fail("a direction outside [0, 360)", std::to_string(value));
+    }
 }
 
 }  // namespace
@@ -40,10 +64,7 @@
     const std::string feed_text = split == std::string::npos ? "" : input.substr(split + 6);
 
     feed::FeedMap map;
-    if (std::string bad = feed::parse_map(map_text, "fuzz.map", map); !bad.empty()) {
-        expect_one_line_naming(bad, "fuzz.map");
-        return 0;
-    }
+    if (refused(feed::parse_map(map_text, kMapFile, map), kMapFile)) return 0;
 
     // Every line as a live feed would take it, against the map's columns or
     // the first line's width.
@@ -66,11 +87,9 @@
 
     std::istringstream in(feed_text);
     feed::Recording rec;
-    if (std::string bad = feed::parse_recording(in, "fuzz.csv", map, rec); !bad.empty()) {
-        if (bad.rfind("fuzz.map", 0) == 0) expect_one_line_naming(bad, "fuzz.map");
-        else expect_one_line_naming(bad, "fuzz.csv");
-        return 0;
-    }
+    const std::string bad = feed::parse_recording(in, kFeedFile, map, rec);
+    const bool names_map = bad.rfind(kMapFile, 0) == 0;   // a map row the feed has no column for
+    if (refused(bad, names_map ? kMapFile : kFeedFile)) return 0;
     if (rec.values.size() != rec.rows() * rec.columns.size()) fail("values do not fill the rows", rec.file);
     for (double v : rec.values)
         if (!std::isfinite(v)) fail("a recorded value that is not a number", std::to_string(v));
@@ -78,23 +97,15 @@
         if (row.index < 0 || row.index >= static_cast<int>(rec.columns.size())) fail("a row bound outside", row.column);
 
     feed::Player player;
-    if (std::string bad = feed::start_player(player, rec, map, std::nan(""), std::nan("")); !bad.empty()) {
-        expect_one_line_naming(bad, "fuzz");
-        return 0;
-    }
+    // Either file may be named here.
+    if (refused(feed::start_player(player, rec, map, std::nan(""), std::nan("")), "fuzz")) return 0;
     const uint64_t cycles = feed::player_cycles(player);
     if (cycles > 10 * rec.rows() + 1000000) return 0;   // a long resampled play: its count is enough
     std::vector<feed::TokenValue> out;
     uint64_t played = 0;
     while (feed::player_step(player, out)) {
         ++played;
-        if (out.size() != map.rows.size()) fail("a cycle without every row", std::to_string(out.size()));
-        for (size_t i = 0; i < out.size(); ++i) {
-            const feed::Conversion c = map.rows[i].conversion;
-            if ((c == feed::Conversion::Wrap360 || c == feed::Conversion::RelativeTo) &&
-                !(out[i].value >= 0.0 && out[i].value < 360.0))
-                fail("a direction outside [0, 360)", std::to_string(out[i].value));
-        }
+        expect_whole_cycle(map, out);
         if (played > cycles) fail("more cycles than the play said", std::to_string(cycles));
     }
     if (played != cycles) fail("fewer cycles than the play said", std::to_string(played) + " of " + std::to_string(cycles));
